The similar photos presenter tests pin the Remove title and the button flags for each selection, but they say little about the individual photo cards and group rows. A keep that is ticked for removal could appear unticked on its card, or a list could show a row that belongs to another group, and the tests would still pass. These are the places where someone decides what to delete. Please cover card identity and ticks for each tested selection, including single ticks, the source wording in mixed groups, the photo behind a row's thumbnail, and the rows of a list with several groups.

The selection test runs a table of cases through detail() and compares the Remove title, the enabled flags, the suggested reclaim and the photo count. Those are all figures for the whole group. Inside the loop nothing reads d.cards, so the part of Detail that tells the user which photo is ticked is not compared for any of the table's selections.

After the loop, the test does look at cards, but only at the result for the suggested selection. There it requires that cards[0] is the keep and is not selected. That is the easy state, because the keep is not part of the suggestion. The interesting state is the second case of the table, where the keep is ticked as well and its card has to be both isKeep and isSelected.

Take that case with its values. The selection holds three ids and the expected title is "Remove 3… (6 MB)". Suppose detail() treated the keep as never selected when it builds the cards. The title could still count three photos, and the present checks would accept the result. With the new check, the ids gathered from the selected cards would be those of b.jpg and c.jpg, while the selection that went in also holds the id of keep.jpg, so the comparison fails. That is the mistake I most want caught, since it would hide the fact that the best photo is about to go.

I want this check to hold for each case without spelling out three booleans per row of the table. A small helper, tickedIds, collects the photo ids of the cards with isSelected set, and the loop compares that set with c.selection. Adding expected card flags to Case would also work, but then the same fact would be written twice in each entry, once as the selection and once as the flags. Comparing the output with the input states the rule directly.

A set does not notice that two cards have changed places or that a card has the wrong name. So the loop also walks the cards beside kGroup.photos and compares the photo id, the name and whether the card is the keep. It asserts the card count first, because indexing into a shorter list would crash the test instead of failing it. The keep flag is compared with whether that photo's id equals keep, so it does not depend on a fixed position.

The table itself only has the suggestion, the suggestion plus the keep, and no ticks. No entry has exactly one tick. I add two: b.jpg alone, which should give "Remove 1… (2 MB)", and the keep alone, which should give "Remove 1… (3 MB)". The second is useful beside the existing first case, because both come to 3 MB with different counts, so a title that mixed up the two sets would stand out. In both new cases the selection differs from the suggestion and is not empty, so selecting the suggestion and clearing are both enabled.

With five cases and several checks in each, a failing line alone would not say which selection was in play. The expected Remove title is different in each entry, so I use it as the trace text for the loop. That avoids a separate name field in Case.

The size line is pinned for cards[1] only, as "2 MB · 4032×3024". A presenter that used one photo's size for all the cards could pass if it happened to pick that one. I pin the other two as well, "3 MB · 4032×3024" for the keep and "1 MB · 4032×3024" for the smallest photo. The sizes follow from the photos in kGroup, and the format is the one already expected for the middle card.

In the library test, the checks on card wording shown there cover the library photo: "Open Photos" and "Photo library". The file in the same group is not checked at that point, so wording chosen once for the whole group would go unnoticed. I add the file's card, which should read "Show in Files" and "Folder". I also turn the situation round with a group in which the library photo is the larger one. It is passed in second, and SimilarPhotoGroup::make sorts larger photos first, so it should come out as cards[0], marked as the keep, and still say "Open Photos". The smaller file should then say "Show in Files".

Row has three fields that the mixed-group checks pass over: bytesText, id and kept, where kept is the photo for the thumbnail. The title "a.jpg" could be right while the thumbnail comes from another photo. I check that the row's id is the group's id and that kept holds the photo named by keepId. The same applies to the orphaned group, whose keepId matches none of its photos. Its title already has to fall back to "keep.jpg", and the new check requires the thumbnail to fall back to that same first photo. The title check stays, now read from a stored row so that both checks look at one result.

The scan-state test begins with an empty list, which says nothing about rows. I put a separate test before it with two groups: kGroup, which reclaims 3 MB, and a pair that reclaims 1 MB. The header should be "Similar groups (2)" and the byte figure "4 MB" for the 4'000'000 bytes passed in. Literal titles and reclaim lines tie each row to its group. A loop then compares the text fields and id with what row() gives for the same group, so the list and the single row cannot drift apart.

Some things I deliberately leave loose. I do not fix the ending of the subtitle for a group made only of files, and only require that it starts with "3 similar · keep 1". I do not spell out a literal for bytesText either, because its exact meaning is something I would have to confirm in the presenter first. Comparing it with row() is still worthwhile. The larger group also comes first in the input, so the test does not claim to show what happens to groups passed in another order.

The presenter probably satisfies all of this already, because the expectations follow from its declared fields and from texts that the tests already fix. The opening comment does need a small correction, since it says the results are compared with literal strings, and now some are compared with the group's own ids and names. The existing checks all keep their meaning, and the shared three-photo group stays as it is.

@@ -2,8 +2,9 @@
  * Checks the texts and enabled flags that SimilarPhotosPresenter derives from a group, its ticks
  * and the scan state, without building a view. The photo() helper feeds SimilarPhotoGroup::make,
  * and the group then goes through detail(), row() or list(), whose plain result structs are
- * compared with literal strings. One constant three-photo group serves as the common input; a test
- * that needs a variant copies it or makes its own.
+ * compared with literal strings, and with the ids and names of the group that went in. One constant
+ * three-photo group serves as the common input; a test that needs a variant copies it or makes its
+ * own.
  */
 #include "views/panes/similarPhotos/SimilarPhotosPresenter.h"
 
@@ -31,6 +32,17 @@
 const SimilarPhotoGroup kGroup = SimilarPhotoGroup::make(
     {photo("keep.jpg", 3'000'000), photo("b.jpg", 2'000'000), photo("c.jpg", 1'000'000)});
 
+// The ids of the cards shown as ticked, to compare with the selection that went in.
+QSet<QString> tickedIds(const SimilarPhotosPresenter::Detail &detail)
+{
+    QSet<QString> ids;
+    for (const SimilarPhotosPresenter::Card &card : detail.cards) {
+        if (card.isSelected)
+            ids.insert(card.photo.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(SimilarPhotosPresenter, DetailFollowsTheSelection)
@@ -48,9 +60,14 @@
     const QList<Case> cases = {
         {suggested, QStringLiteral("Remove 2… (3 MB)"), false, true},
         {suggested + QSet<QString>{keep}, QStringLiteral("Remove 3… (6 MB)"), true, true},
+        // One tick: an extra alone, then the keep alone, which weighs as much as both extras.
+        {{kGroup.photos[1].id}, QStringLiteral("Remove 1… (2 MB)"), true, true},
+        {{keep}, QStringLiteral("Remove 1… (3 MB)"), true, true},
         {{}, QStringLiteral("Remove…"), true, false},
     };
     for (const Case &c : cases) {
+        // The title differs in each case, so it names the one that failed.
+        SCOPED_TRACE(qUtf8Printable(c.removeTitle));
         const SimilarPhotosPresenter::Detail d = SimilarPhotosPresenter::detail(kGroup, c.selection);
         EXPECT_EQ(d.removeTitle, c.removeTitle);
         // Removing and clearing both need at least one tick, so one expected flag covers the two.
@@ -60,12 +77,23 @@
         // The suggested reclaim never depends on the ticks.
         EXPECT_EQ(d.suggestedReclaim, QStringLiteral("3 MB"));
         EXPECT_EQ(d.photoCount, QStringLiteral("3"));
+        // The cards keep the group's order and the keep its mark, even when the keep is ticked.
+        ASSERT_EQ(d.cards.size(), kGroup.photos.size());
+        for (qsizetype i = 0; i < d.cards.size(); ++i) {
+            EXPECT_EQ(d.cards[i].photo.id, kGroup.photos[i].id);
+            EXPECT_EQ(d.cards[i].name, kGroup.photos[i].displayName);
+            EXPECT_EQ(d.cards[i].isKeep, kGroup.photos[i].id == keep);
+        }
+        EXPECT_EQ(tickedIds(d), c.selection);
     }
     const SimilarPhotosPresenter::Detail fresh = SimilarPhotosPresenter::detail(kGroup, suggested);
     ASSERT_EQ(fresh.cards.size(), 3);
     EXPECT_TRUE(fresh.cards[0].isKeep);
     EXPECT_FALSE(fresh.cards[0].isSelected);
+    // Each card shows the size of its own photo.
+    EXPECT_EQ(fresh.cards[0].sizeLine, QStringLiteral("3 MB · 4032×3024"));
     EXPECT_EQ(fresh.cards[1].sizeLine, QStringLiteral("2 MB · 4032×3024"));
+    EXPECT_EQ(fresh.cards[2].sizeLine, QStringLiteral("1 MB · 4032×3024"));
     EXPECT_EQ(fresh.cards[1].revealTitle, QStringLiteral("Show in Files"));
     EXPECT_EQ(fresh.cards[1].sourceText, QStringLiteral("Folder"));
     EXPECT_FALSE(fresh.libraryNote);
@@ -84,18 +112,67 @@
     ASSERT_TRUE(d.libraryNote);
     EXPECT_EQ(d.cards[1].revealTitle, QStringLiteral("Open Photos"));
     EXPECT_EQ(d.cards[1].sourceText, QStringLiteral("Photo library"));
+    // The wording follows each card's own source, not the group's.
+    EXPECT_EQ(d.cards[0].revealTitle, QStringLiteral("Show in Files"));
+    EXPECT_EQ(d.cards[0].sourceText, QStringLiteral("Folder"));
+
+    // The other way round: the larger library photo becomes the keep, though it is passed second.
+    const SimilarPhotoGroup libraryKeep = SimilarPhotoGroup::make(
+        {photo("b.jpg", 1'000'000), photo("IMG_2.HEIC", 5'000'000, SimilarPhotoSource::photosLibrary)});
+    const SimilarPhotosPresenter::Detail k = SimilarPhotosPresenter::detail(libraryKeep, {});
+    ASSERT_EQ(k.cards.size(), 2);
+    EXPECT_TRUE(k.cards[0].isKeep);
+    EXPECT_EQ(k.cards[0].name, QStringLiteral("IMG_2.HEIC"));
+    EXPECT_EQ(k.cards[0].revealTitle, QStringLiteral("Open Photos"));
+    EXPECT_FALSE(k.cards[1].isKeep);
+    EXPECT_EQ(k.cards[1].revealTitle, QStringLiteral("Show in Files"));
 
     const SimilarPhotosPresenter::Row row = SimilarPhotosPresenter::row(mixed);
     EXPECT_EQ(row.title, QStringLiteral("a.jpg"));
     EXPECT_EQ(row.subtitle, QStringLiteral("2 similar · keep 1 · Photo library"));
     EXPECT_EQ(row.reclaimLine, QStringLiteral("Reclaim 1 MB"));
+    EXPECT_EQ(row.id, mixed.id);
+    // The thumbnail shows the same photo that the title names.
+    ASSERT_TRUE(row.kept);
+    EXPECT_EQ(row.kept->id, mixed.keepId);
 
     // A group whose keep is missing from its photos shows the first photo.
     SimilarPhotoGroup orphaned = kGroup;
     // Only the id changes after the group was made; its photos stay as they were, so no photo
     // matches the keep any more.
     orphaned.keepId = QStringLiteral("/p/elsewhere.jpg");
-    EXPECT_EQ(SimilarPhotosPresenter::row(orphaned).title, QStringLiteral("keep.jpg"));
+    const SimilarPhotosPresenter::Row fallback = SimilarPhotosPresenter::row(orphaned);
+    EXPECT_EQ(fallback.title, QStringLiteral("keep.jpg"));
+    ASSERT_TRUE(fallback.kept);
+    EXPECT_EQ(fallback.kept->id, kGroup.photos[0].id);
+}
+
+TEST(SimilarPhotosPresenter, ListHasOneRowPerGroup)
+{
+    const SimilarPhotoGroup pair =
+        SimilarPhotoGroup::make({photo("d.jpg", 4'000'000), photo("e.jpg", 1'000'000)});
+    const QList<SimilarPhotoGroup> groups = {kGroup, pair};
+    // 3 MB from the first group and 1 MB from the second.
+    const SimilarPhotosPresenter::List listed = SimilarPhotosPresenter::list(groups, false, 4'000'000);
+    EXPECT_FALSE(listed.emptyState);
+    EXPECT_EQ(listed.header, QStringLiteral("Similar groups (2)"));
+    EXPECT_EQ(listed.headerBytes, QStringLiteral("4 MB"));
+    ASSERT_EQ(listed.rows.size(), 2);
+    EXPECT_EQ(listed.rows[0].title, QStringLiteral("keep.jpg"));
+    EXPECT_TRUE(listed.rows[0].subtitle.startsWith(QStringLiteral("3 similar · keep 1")));
+    EXPECT_EQ(listed.rows[0].reclaimLine, QStringLiteral("Reclaim 3 MB"));
+    EXPECT_EQ(listed.rows[1].title, QStringLiteral("d.jpg"));
+    EXPECT_EQ(listed.rows[1].reclaimLine, QStringLiteral("Reclaim 1 MB"));
+
+    // A row in the list says the same as the row made from its group alone.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const SimilarPhotosPresenter::Row alone = SimilarPhotosPresenter::row(groups[i]);
+        EXPECT_EQ(listed.rows[i].id, alone.id);
+        EXPECT_EQ(listed.rows[i].title, alone.title);
+        EXPECT_EQ(listed.rows[i].subtitle, alone.subtitle);
+        EXPECT_EQ(listed.rows[i].reclaimLine, alone.reclaimLine);
+        EXPECT_EQ(listed.rows[i].bytesText, alone.bytesText);
+    }
 }
 
 TEST(SimilarPhotosPresenter, EmptyStateOnlyAfterAScan)
